When a data set is read under the command line's strict rules, a number written with the typographic minus sign U+2212, as in a table copied from a paper, is refused. It should read as if it had an ordinary hyphen-minus. Non-strict reading must stay unchanged.

Every free-form read gets its text from nextline, which skips comments and copies the next element of lines_ into line byte for byte. A minus sign U+2212 therefore reaches the scanner as the three bytes E2 88 92. The conversion routines most likely know only '-', so an index such as −1 is probably reported as not an integer. On screen the value looks correct, which makes the complaint hard to understand.

I want to translate the character in nextline, after the copy and only when strict_ is set. The opening comment says that both readers share the dialog's scanner and conversions so that they agree. Teaching the scanner itself about U+2212 would change the dialog too, and doing it without strict would break that agreement. Rewriting the whole input before it is split would also alter the title, which is text and should keep its characters. The title is probably taken from lines_ directly, so working on the copy in nextline leaves it alone. The opening comment needs a sentence about this exception.

Take the line "−1 1 1 27.3 0". Today the scanner receives "−1" with its three-byte sign as the first value. With the translation it receives "-1 1 1 27.3 0", so h is -1. An exponent such as "1.5e−3" becomes "1.5e-3" in the same way. A line without the character is left as it is after one search. Lines can be long, so I build the result in one pass instead of erasing bytes in place, which would move the tail again for each sign.

One side effect is right but noticeable. A remark after the wavelength and the radius that consists of "−3" becomes a real number, so the check for a third number there should now refuse it, as it would "-3". Error messages that quote a value will show '-' as well. Tests should pin down a negative index and a negative exponent in strict mode, an unchanged title containing U+2212, and the same bytes still being refused without strict.

@@ -1,7 +1,8 @@
 // Values are scanned by the dialog's own free-form scanner (separators, r*v repeats, null values,
 // the slash, quoted text) and converted by the same routines, so both readers agree; this reader
 // only decides what to do with the lines the dialog would read silently: a reflection's line end,
-// the rest of the wavelength line, an end mark, blank lines before the end.
+// the rest of the wavelength line, an end mark, blank lines before the end. Strict, it also hands
+// the scanner a '-' for each minus sign U+2212.
 #include "readers/data_set_reader.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 using cellrefine::Reflection;
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes '-' for each minus sign U+2212 (UTF-8), which tables copied from a paper hold.
+void plainminus(std::string& line) {
+  constexpr std::string_view minus = "\xE2\x88\x92";
+  std::size_t at = line.find(minus);
+  if (at == std::string::npos) return;
+  std::string out;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = line.find(minus, from)) {
+    out.append(line, from, at - from);
+    out += '-';
+    from = at + minus.size();
+  }
+  out.append(line, from);
+  line = std::move(out);
+}
 
 // Lines as a file unit gives them, through the splitter of every input (LF ends a line, CR ends
 // its characters); the first line that is too long stops the split. The buffer is the whole file,
@@ -119,6 +136,7 @@
     r.skipcomments();
     if (r.next_ >= r.lines_.size()) return textio::Condition::end_of_input;
     line = r.lines_[r.next_++];
+    if (r.strict_) plainminus(line);
     return textio::Condition::none;
   }
   // A reflection must end on the line where it starts: at its line end the read is over once it
